A mark left by a PRINT, FAX or EMAIL job whose status could not be written has no age limit today. If the order system never retries, and someone sends the same job again weeks later on purpose, that run is skipped as done before.

Let a site limit how many hours such a mark counts, through the environment variable `QUORVA_UNTOLD_HOURS`. A job whose mark is older runs, and says on standard error why. The message on leaving a mark should mention the limit. Unset or 0 means no limit, as now; an unusable value is reported and sets no limit.

When a job goes but its status cannot be written, `LeaveUntoldMark` leaves a mark, and `JobDoneBefore` skips the next run whose identity matches it. In the present lines, once `text.left(run)` equals `jobIdentity()`, the function sets `markRead()` and the "OK - This job may have been done before" status without looking at the mark's age. That is right for a retry a few minutes later. It is doubtful for a mark that has lain there for a month.

The old mark matters because the same job can be wanted twice. A reprint of the same documents with the same reference, pages and copies has the same identity as the run that left the mark. If the order system never retried, the first deliberate repeat is taken for the retry and nothing is printed. Its status even begins with "OK", so the missing output is easy to overlook.

How long a retry may take depends on the site, so I do not want to build in a number. Doing a fax twice is also worse than skipping one, and sites that rely on the present rule should keep it. I therefore make the limit an option that is off by default. `QUORVA_UNTOLD_HOURS` follows the pattern of `QUORVA_LOCK_WAIT_MS`, which the program already reads from the environment for its lock wait. A key in the settings file would be the other natural home, but it would probably need work in the configuration load as well.

For the age I have two sources: the date in the "Run=" text and the file's own modification time. The date is written with `Qt::ISODate` from local time, so it carries no offset and is ambiguous when the clocks change. It would also turn a line meant for people into something the program must parse. The `st` filled by `fstat` on the open descriptor already holds `st_mtime`, in seconds since the epoch. Using that leaves the mark's format untouched, and marks that already exist get an age too.

Take a PRINT mark that is 30 days old, which is 2,592,000 seconds. Under the present lines an identical run gets `true` and the "may have been done before" status. With `QUORVA_UNTOLD_HOURS=24` the limit is 86,400 seconds, so `pastItsHours` is true, `JobDoneBefore` returns `false`, and the job runs. With the variable unset, `markHours` gives 0, `pastItsHours` is false whatever the age, and the run is skipped exactly as today.

A retry ten minutes after the mark was left has an age of 600 seconds. With the same 24 hours it is still skipped, with the same status text. The comparison is strict, so a mark of exactly 86,400 seconds still counts and one of 86,401 does not. If the clock was set back and the mark seems to come from the future, the difference is negative and the mark counts. That is the cautious side, because the job is then not done twice.

An expired mark must not simply be ignored, because it would stay beside the settings file after the repeat had succeeded. I keep `markRead() = path` ahead of the age check, so `ForgetUntoldMark` removes an expired mark in the same way as one that stopped the run. If the repeat goes but its status cannot be written either, `LeaveUntoldMark` writes to the same path for the same identity. The new mark then replaces the old one and starts with a fresh age.

The age therefore counts from the last time the mark was written, not from the first run that did the job. If a skipped retry also fails to write its status, its caller probably leaves the mark again, and the hours start over. I think that is acceptable: the order system is evidently still retrying, and the limit is meant for marks whose retries have stopped.

A run that goes ahead despite a mark should say so, since an operator may otherwise wonder about a second copy. It prints to standard error the job, the earlier run as the mark names it, the limit and the path. The message of `LeaveUntoldMark` needs a change as well. It promises that "the next run of it will not do it again", which no longer holds without qualification once a limit is set. With 24 hours it says "the next run of it within 24 hours", and without a limit the words stay as they are.

Values such as "2d" or "-5" need a decision. Treating them as some limit could repeat a fax, so they mean no limit. A typing mistake that silently switches the option off would be hard to notice, however, so `markHours` names the value on standard error. A plain 0 is accepted without a message as a way of saying no limit. `toInt` refuses a number too large for an `int`, so that is reported too, and the multiplication by 3600 is done in `qint64` and cannot overflow.

A test should leave a mark, move its modification time back with `utimensat`, and check four cases: no variable, a limit longer than the age, a limit shorter than it, and an unusable value. Only the shorter limit should make `JobDoneBefore` return `false`. After that case, `ForgetUntoldMark` should remove the file. A further check can leave a new mark in place of an expired one and see that the next run is skipped again. The two wordings of the message on leaving a mark, with and without a limit, are worth pinning down as well.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 }
 
 // Beside the local settings file, under a name only the mark of this job has: each job's mark
-// waits for the retry of that job, whatever other jobs run (and leave marks) meanwhile.
+// waits for the retry of that job, whatever other jobs run (and leave marks) meanwhile. It counts
+// for markHours() where the site sets a limit.
 QString markPath()
 {
     if (g.IniFile.isEmpty())
@@ -37,7 +39,36 @@
     return sys::nativePath(g.IniFile) + "~untold-" + QString::fromLatin1(digest);
 }
 
-// The path of the mark this run read, once read.
+// How many hours a mark counts after it was last written: the whole number in the environment
+// variable QUORVA_UNTOLD_HOURS. 0, or no such variable, is no limit. Any other text there is no
+// limit either (a job is rather skipped than done twice), and standard error says so.
+int markHours()
+{
+    const QString value = qEnvironmentVariable("QUORVA_UNTOLD_HOURS");
+    if (value.isEmpty())
+        return 0;
+    bool number = false;
+    const int hours = value.toInt(&number);
+    if (number && hours >= 0)
+        return hours;
+    std::fprintf(stderr, "QUORVA_UNTOLD_HOURS is \"%s\", not a whole number of hours: marks of jobs count without a limit\n",
+                 qPrintable(value));
+    return 0;
+}
+
+QString hoursText(int hours)
+{
+    return hours == 1 ? QString("1 hour") : QString("%1 hours").arg(hours);
+}
+
+// Whether a mark last written at `written` (seconds since the epoch) is older than `hours` (0: no
+// limit). One that seems to come from the future, after the clock was set back, still counts.
+bool pastItsHours(qint64 written, int hours)
+{
+    return hours > 0 && QDateTime::currentSecsSinceEpoch() - written > qint64(hours) * 3600;
+}
+
+// The path of the mark this run read, once read: one that stopped the run, or one past its hours.
 QString& markRead()
 {
     static QString path;
@@ -56,8 +87,10 @@
                             .arg(sys::computerName(), QDateTime::currentDateTime().toString(Qt::ISODate));
     QString error;
     const bool left = sys::replaceFile(path, (jobIdentity() + "Run=" + who + "\n").toUtf8(), &error, sys::NewFile::Private);
+    const int hours = markHours();
+    const QString next = hours > 0 ? QString("the next run of it within %1").arg(hoursText(hours)) : QString("the next run of it");
     std::fprintf(stderr, "The job %s went, but its status could not be written%s\n", qPrintable(gi.CmdJob),
-                 left ? qPrintable(": the next run of it will not do it again (" + path + ")")
+                 left ? qPrintable(": " + next + " will not do it again (" + path + ")")
                       : qPrintable(", and its mark could not be left in " + path + ": " + error));
 }
 
@@ -83,13 +116,24 @@
     if (text.left(run) != jobIdentity())
         return false;
     markRead() = path;
-    g.StatusMessage = "OK - This job may have been done before: the run of " + text.mid(run + 4).trimmed()
+    const QString who = text.mid(run + 4).trimmed();
+    // A mark past its hours stops nothing: the same job is then taken as wanted once more. The
+    // mark is noted as read all the same, so that it goes once this run's status is written; if
+    // that fails again, the new mark takes its place.
+    const int hours = markHours();
+    if (pastItsHours(st.st_mtime, hours)) {
+        std::fprintf(stderr, "The job %s is done although the run of %s did it before: its mark is older than %s (%s)\n",
+                     qPrintable(gi.CmdJob), qPrintable(who), qPrintable(hoursText(hours)), qPrintable(path));
+        return false;
+    }
+    g.StatusMessage = "OK - This job may have been done before: the run of " + who
                       + " did it and could not write its status; it was not done again";
     return true;
 }
 
 void ForgetUntoldMark()
 {
+    // A mark past its hours goes here too: the run that read it did the job itself.
     if (!markRead().isEmpty())
         sys::removeFile(markRead());
     markRead().clear();
